An address file saved as UTF-32 with a byte order mark is not recognised today. The little-endian mark starts with the same two bytes as the UTF-16 one, so such a file is read as UTF-16 and its text comes out riddled with NUL characters. The big-endian mark is not recognised as a byte order mark at all. `fileTextToUtf8` should read marked UTF-32 files in both byte orders and drop the mark. Values that are not valid characters, and an incomplete last one, should become U+FFFD and be counted in `badBytes`. Marked UTF-16 files should read as they do now.

`fileTextToUtf8` drops a UTF-8 byte order mark and then compares the first two bytes with FF FE and FE FF to set `le` and `be`. There is no test for a four-byte mark. The UTF-32 little-endian mark is FF FE 00 00, so `le` is true for it and the text goes through the UTF-16 loop. The big-endian mark is 00 00 FE FF, whose first two bytes are both zero, so neither flag is set and the file falls through to the code for files without a mark.

Take the little-endian file FF FE 00 00 41 00 00 00, which is the letter A. The present loop starts at offset 2 and reads the units 0, 0x41 and 0, so the result is NUL, A, NUL. A character above U+FFFF fares worse. U+1F600 is stored as 00 F6 01 00, which is read as the two units 0xF600 and 0x0001, so the character itself is lost. With the new branch the first file gives exactly "A", and the second character comes out as U+1F600. The big-endian file 00 00 FE FF 00 00 00 41 gives "A" as well.

The order of the checks is the important part. UTF-32 has to be tested before UTF-16, because FF FE is a prefix of the longer mark. The price is that a UTF-16 little-endian file whose first character after the mark is U+0000 is now taken for UTF-32. An address file has no reason to begin with NUL, so I accept that reading. A marked UTF-16 file that begins with any other character does not match the four-byte mark and still reaches the `le` and `be` tests.

I considered passing the bytes to `convertToUtf8` with a UTF-32 name, since it already converts through iconv and counts what it cannot decode. But it returns false when iconv does not know the set, and that would need a fallback for a format that takes only a few lines to decode. The marked UTF-16 text is also decoded by hand here, so a small local helper, `utf32ToUtf8`, suits the file better. It takes the byte order as a flag and assembles each value from four bytes, most significant first.

Not every 32-bit value is a character. Anything above 0x10FFFF has to be refused, because `appendUtf8` has no check of its own as far as its declaration tells, and its comment only promises to append the code point. Surrogates have to be refused too, since `isValidUtf8` is documented to reject them. The UTF-16 loop already replaces a lone half using the range 0xD800 to 0xDFFF, so I put that range into `isSurrogate` and use it in both decoders. The condition in the UTF-16 loop is the same as before, so its result does not change.

A file whose length after the mark is not a multiple of four ends in one to three leftover bytes. These become a single U+FFFD, so a truncated file leaves a trace in the text. Each replacement adds one to the count, which matches how `convertToUtf8` is documented to count a bad sequence. The count is limited to `INT_MAX` before it goes into `badBytes`, and a null `badBytes` is still allowed. I leave the counting for marked UTF-16 alone, because this request is about UTF-32.

The two marks contain zero bytes, so they cannot be compared as plain C strings, which would end at the first NUL. I define them as `std::string_view` constants with an explicit length of 4. `bytes.substr(0, 4)` is safe on shorter input because it returns what there is, which then does not equal the mark. A file that holds only the mark gives an empty string and a count of 0. The importer calls `fileTextToUtf8` on the raw file when no usable character set is declared, so it should benefit without changes, though I still have to check that nothing before that call turns such a file away.

Tests should pin down the same short text in both byte orders, including an accented letter and U+1F600. They should also cover the values 0xD800 and 0x110000, each giving U+FFFD and a count of 1, and a file cut off in its last unit. A marked UTF-16 little-endian text belongs beside them, to show that the longer mark does not capture it.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The byte order marks of UTF-32, with their zero bytes.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
+
+// True for the halves of UTF-16 pairs, which are no characters themselves.
+constexpr bool isSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
 // Windows-1252 0x80-0x9F, one row per byte; 0 where the code page has none.
 static constexpr uint16_t kWindows1252High[32] = {
@@ -52,6 +60,31 @@
     0x0178,  // 0x9F latin capital letter y with diaeresis
 };
 
+// UTF-32 text (its byte order mark already taken off) as UTF-8; `le` when
+// the low byte comes first. A value that is no character, and a cut-off
+// last unit, becomes U+FFFD and is counted in bad.
+std::string utf32ToUtf8(std::string_view bytes, bool le, std::size_t& bad) {
+  std::string out;
+  out.reserve(bytes.size() / 4);
+  std::size_t i = 0;
+  for (; i + 3 < bytes.size(); i += 4) {
+    uint32_t cp = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      cp = cp << 8 | static_cast<unsigned char>(bytes[le ? i + 3 - k : i + k]);
+    }
+    if (cp > kMaxCodePoint || isSurrogate(cp)) {
+      cp = kReplacement;
+      ++bad;
+    }
+    appendUtf8(out, cp);
+  }
+  if (i < bytes.size()) {
+    appendUtf8(out, kReplacement);
+    ++bad;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -105,6 +138,15 @@
 std::string fileTextToUtf8(std::string_view bytes, int* badBytes) {
   if (badBytes) *badBytes = 0;
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  // UTF-32 first: its little-endian mark begins with that of UTF-16.
+  const bool le32 = bytes.substr(0, 4) == kUtf32LeMark;
+  const bool be32 = bytes.substr(0, 4) == kUtf32BeMark;
+  if (le32 || be32) {
+    std::size_t bad = 0;
+    std::string out = utf32ToUtf8(bytes.substr(4), le32, bad);
+    if (badBytes) *badBytes = static_cast<int>(std::min<std::size_t>(bad, INT_MAX));
+    return out;
+  }
   const bool le = bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE";
   const bool be = bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF";
   if (le || be) {
@@ -124,7 +166,7 @@
           i += 2;
         }
       }
-      if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacement;  // a lone half
+      if (isSurrogate(cp)) cp = kReplacement;  // a lone half
       appendUtf8(out, cp);
     }
     if (bytes.size() % 2 != 0) appendUtf8(out, kReplacement);  // a cut-off last unit
